The weapon tests barely say what a refused shot leaves behind. Nothing checks that it creates no projectile and raises no onFire, or that pulling the trigger partway through the wait does not lengthen it. Shooting goblins keep trying at a fixed rhythm, so a wait that restarted on refusal could silence them. Please cover refusals during the wait and without ammunition.

A refusal is more than a false return value: it also promises that nothing happened. The ammunition case ends by counting two "no ammo left" lines, which shows that both refusals reached the ammunition check. That count says nothing about whether a refused Fire also creates a projectile or raises onFire. Timing matters too. EnemyAI tries to shoot every 20th frame, so if each refused attempt restarted the wait, a goblin whose delay is longer than 20 frames would fire once and then probably never again. The tests should rule that out directly.

I put the comparison into a fixture helper, ExpectRefusedAtNoCost, next to Projectiles(), because the same four facts must hold for both kinds of refusal. It records ammoLeft, WaitTillNextShotSeconds() and the number of live projectiles, listens to onFire, fires once and compares. No frame runs between the two readings, so neither physics steps nor projectiles reaching the end of their range can disturb them. The listener captures a local variable, so the helper removes it by its id before returning. A SCOPED_TRACE with the reason tells me which refusal failed, since the failing line itself lies in the helper. I compare the wait before and after instead of expecting a particular value, because the exact remainder after some frames depends on float rounding, and a drained wait may well end slightly below zero.

The comparison alone would catch a restarted wait, but I also want the behaviour a player would notice. With a delay of 0.3 s, the wait takes 18 frames of 1/60 s. The new test fires, runs 12 frames, gets refused, and runs 8 more. At that point 20 frames have passed since the first shot, so the next Fire must return true. If the refusal had restarted the wait, about 0.17 s would still be left and that Fire would return false. Refusing in the same frame as the shot could not tell these two apart, because the restarted wait would end at the same moment as the original one. Both frame counts keep a margin of at least two frames from 18, so a single physics step gained or lost to rounding does not matter.

For the second kind of refusal, the weapon starts with two units of ammunition, so the second shot empties it. After another 20 frames the wait is over and only the lack of ammunition can refuse the shot. The helper then checks the same facts, including that ammoLeft does not drop below 0. Setting ammoLeft to 1 and firing in the same frame must succeed, which shows that an empty weapon is ready as soon as it is supplied.

The weapon itself does not change, and the existing checks stay as they are. The log text is already counted there, so I do not repeat it. The new test keeps one projectile per shot, the default in WeaponStats, because the spread plays no part in a refusal.

@@ -26,6 +26,22 @@
     for (const auto& o : world.Objects())
       if (auto* p = o->GetComponent<Whirlboom::Projectile>(); p && !o->IsDestroyed()) out.push_back(p);
     return out;
+  }
+  // Fires once and expects a refusal that leaves the weapon and the world as they were. No frame
+  // runs in between, so any difference comes from the refused shot itself.
+  void ExpectRefusedAtNoCost(Weapon* w, const char* why) {
+    SCOPED_TRACE(why);
+    const int ammo = w->ammoLeft;
+    const float wait = w->WaitTillNextShotSeconds();
+    const auto shots = Projectiles().size();
+    int fired = 0;
+    const engine::ListenerId id = w->onFire.Add([&] { ++fired; });
+    EXPECT_FALSE(w->Fire({0, 0}, {1, 0}));
+    w->onFire.Remove(id);
+    EXPECT_EQ(w->ammoLeft, ammo);
+    EXPECT_EQ(w->WaitTillNextShotSeconds(), wait);
+    EXPECT_EQ(Projectiles().size(), shots);
+    EXPECT_EQ(fired, 0);
   }
   FixtureAssets assets;
   engine::World world;
@@ -81,6 +97,23 @@
   EXPECT_EQ(log.Count("[info] Can't shoot: no ammo left"), 2);
 }
 
+TEST_F(WeaponTest, ARefusedShotCostsNothingAndDoesNotProlongTheWait) {
+  Weapon* w = MakeWeapon(world, nullptr, {.delay = 0.3f, .ammo = 2});
+  RunFrames(world, 1);
+  ASSERT_TRUE(w->Fire({0, 0}, {1, 0}));
+  RunFrames(world, 12);
+  ExpectRefusedAtNoCost(w, "during the wait");
+  // The wait of 18 frames counts from the shot, not from the refusal: 8 more frames are enough.
+  RunFrames(world, 8);
+  EXPECT_TRUE(w->Fire({0, 0}, {1, 0}));
+  EXPECT_EQ(w->ammoLeft, 0);
+  RunFrames(world, 20);
+  ExpectRefusedAtNoCost(w, "without ammunition");
+  // An empty weapon is not waiting, so new ammunition can be fired at once.
+  w->ammoLeft = 1;
+  EXPECT_TRUE(w->Fire({0, 0}, {1, 0}));
+}
+
 TEST_F(WeaponTest, AShotOfZeroProjectilesStillCounts) {
   Weapon* w = MakeWeapon(world, nullptr, {.delay = 0.5f, .perShot = 0, .ammo = 3});
   RunFrames(world, 1);
